Knocking a row apart, building the next one and clearing one behind is the grid's hot path: it runs for every row the ball enters. The row-physics tests only look at where bricks end up, and they accept a row as knocked when a single brick has come loose. A grid that starts surplus pushes, pushes earlier bricks again or leaves pushes waiting would go unnoticed as a slowdown. The tests should pin the amount of work per row, including over a long run of rows and after the grid has grown, without weakening any existing check.

The work that matters for speed in the brick grid is what happens each time the ball enters a row. `EnableRowPhysics` knocks the row away, and `LevelGenerator` then builds one row ahead and clears the walls of one row behind. That sequence repeats for the whole level, so any surplus work in it is paid again on every row. This is a test file, so I cannot make the grid itself faster here, but I can make the tests notice when the grid starts doing more than it needs to.

Today the tests around `EnableRowPhysics` look only at the outcome. They call it and then ask `Knocked` whether the row came loose. `Knocked` collects the bodies of the row and sets `any` as soon as one of them is not kinematic. That answers whether something happened, but not how much was done to make it happen.

Two kinds of regression therefore slip through. First, if only one of the 15 bodies in a row with one obstacle came loose, `Knocked` would still return true. Second, if every brick got two pushes, or if bricks of an earlier row were pushed again, the bodies of the row would be dynamic in exactly the same way and the check would pass.

The second kind is a real possibility because of how `Grid` is built. It keeps a `_bodies` list that is reused from one knocked row to the next, and it stores all cells in a single block that has to move when the level grows. Both save allocations, and both go wrong in ways that show up as extra or misdirected pushes. A list that is not emptied, for example, makes every row more expensive than the one before.

A usable measure already exists. The pushes are routines: `ApplyForce` waits for its delay and then pushes one body, and the level generator runs it. `Scene::RoutineCount` gives the number of routines alive and is meant for tests and statistics. The difference in that count before and after `EnableRowPhysics` is the number of pushes the call started, provided no frame runs in between.

I prefer this count to the two obvious alternatives. A wall-clock limit would depend on the machine and the build type, and would either be too loose to catch anything or fail at random. Counting heap allocations would mean replacing the global `operator new` for the whole test binary, which is intrusive and could clash with other test files. A routine count is exact and is the same on every run.

So the fixture gets a small helper, `PushesStarted`, which wraps the call and returns the difference. Taking a difference rather than the absolute count matters in tests that knock several rows without running a frame, because the earlier pushes are still waiting at that point.

The expected numbers follow from the fake creator, where a white cell holds two bricks and a black cell is one body. A full white row of 8 cells gives 16 pushes, and a row with one obstacle gives 15. In the column test, a ball at x = 0.5 is over the obstacle and must start 0 pushes, while a ball at x = 1.5 is beside it and must start 15. With the present lines those two inputs are told apart only by whether any brick is loose.

The test for remembered rows gains the most. Rows 10 and 11 block the ball and must start nothing. Row 12 is free and bursts together with row 11, which makes 16 + 15 = 31 pushes. Row 13 then has to cost 16 again. If row 11 were still remembered at that point, it would be thrown a second time; the present checks on rows 10 and 13 would both pass, whereas the count would be 31 instead of 16.

I also tighten `Knocked` itself, so that it expects the loose bodies to be either none or all of the row. In the example with one loose body out of 15, the present helper returns true in silence; the new one returns true as well but records a failure. `EnableRowPhysicsWhenHitWall` is documented as throwing every brick of the row, so the stricter rule is already the contract. I use `std::count_if` for this and include `<algorithm>`, which the `std::max` call in this file should have as well.

Counts on single calls do not show whether cost grows with distance, so I add a streaming case. It knocks a row, builds one row ahead, clears one row behind and simulates 0.1 seconds, over and over. Every step must start 16 pushes and ask the creator for 8 cells. The farthest brick is 7.25 from a ball in column 0, and at 0.04 seconds of delay per unit its push waits 0.29 seconds. At most three rows can therefore have pushes waiting, which gives the limit of 48 routines.

In that case I keep the cleared row four rows behind the ball. Its pushes have then landed before its walls are given back, so the test does not depend on what happens to a push whose brick has already been deactivated. At the end, half a second of simulation must leave no routine alive, and I add the same check where the grid is dropped with its pushes still waiting.

Two further cases cover the storage shortcuts directly. One knocks a full row and then a row of one wall and seven obstacles, which must start 9 pushes and must leave the velocities of the first row as they were. Gravity is zero in the fixture and linear drag defaults to 0, so a small tolerance is enough there. The other builds three rows, grows the grid to 301 rows, and expects the same cell objects, no creator calls and 15 pushes for the row with one obstacle.

The given-back wall is worth a number too. With one white cell switched off, 14 pushes are right, because a push for a brick that has gone back is pure waste. All the existing expectations stay in place beside the new ones. The one assumption I lean on is that the grid starts exactly one routine per body, which the signature of `ApplyForce` strongly suggests. If the grid ever batches its pushes on purpose, these counts will have to be revised along with it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The brick grid: random cells, growth, building and clearing rows, and the row physics.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -94,9 +95,18 @@
     static bool Knocked(const Grid& grid, int row) {
         const auto bodies = Bodies(grid, row);
         EXPECT_FALSE(bodies.empty());
-        bool any = false;
-        for (auto* b : bodies) any = any || !b->IsKinematic();
-        return any;
+        const auto loose = static_cast<std::size_t>(
+            std::count_if(bodies.begin(), bodies.end(), [](const auto* b) { return !b->IsKinematic(); }));
+        // A row goes as a whole or stays as a whole.
+        EXPECT_TRUE(loose == 0 || loose == bodies.size()) << loose << " of " << bodies.size() << " bricks loose";
+        return loose > 0;
+    }
+    // Lets the ball enter a row and returns how many pushes that started: each one is a
+    // routine, so this is the work the row costs.
+    std::size_t PushesStarted(Grid& grid, const glm::vec3& ball, int row) {
+        const std::size_t before = scene.RoutineCount();
+        grid.EnableRowPhysics(ball, row);
+        return scene.RoutineCount() - before;
     }
 
     engine::PhysicsWorld* physics = nullptr;
@@ -264,7 +274,8 @@
         auto grid = MakeGrid(2);
         grid->SetElementType(0, 4, BrickType::Black);
         grid->CreateBricksRow(0, 0);
-        grid->EnableRowPhysics({c.x, 0.5f, 0}, 0);
+        // 7 walls of two bricks and the obstacle, or no work at all.
+        EXPECT_EQ(PushesStarted(*grid, {c.x, 0.5f, 0}, 0), c.blocked ? 0u : 15u);
         EXPECT_EQ(Knocked(*grid, 0), !c.blocked);
     }
 }
@@ -275,17 +286,17 @@
     grid->CreateBricks(10, 14, 0);
     const glm::vec3 onLane3(-0.5f, 0.5f, 10);
 
-    grid->EnableRowPhysics(onLane3, 10);
+    EXPECT_EQ(PushesStarted(*grid, onLane3, 10), 0u);
     EXPECT_FALSE(Knocked(*grid, 10));
-    grid->EnableRowPhysics(onLane3, 11);  // blocked again: only row 11 is remembered
+    EXPECT_EQ(PushesStarted(*grid, onLane3, 11), 0u);  // blocked again: only row 11 is remembered
     EXPECT_FALSE(Knocked(*grid, 10));
     EXPECT_FALSE(Knocked(*grid, 11));
-    grid->EnableRowPhysics(onLane3, 12);
+    EXPECT_EQ(PushesStarted(*grid, onLane3, 12), 31u);  // 15 bricks of row 11, 16 of row 12
     EXPECT_FALSE(Knocked(*grid, 10));
     EXPECT_TRUE(Knocked(*grid, 11));
     EXPECT_TRUE(Knocked(*grid, 12));
     // Free again: nothing remembered, so the next free row bursts alone.
-    grid->EnableRowPhysics(onLane3, 13);
+    EXPECT_EQ(PushesStarted(*grid, onLane3, 13), 16u);
     EXPECT_FALSE(Knocked(*grid, 10));
     EXPECT_TRUE(Knocked(*grid, 13));
 }
@@ -294,9 +305,9 @@
     auto grid = MakeGrid(3);
     grid->SetElementType(1, 3, BrickType::Black);
     grid->CreateBricks(3);
-    grid->EnableRowPhysics({-0.5f, 0.5f, 1}, 1);
+    EXPECT_EQ(PushesStarted(*grid, {-0.5f, 0.5f, 1}, 1), 0u);
     EXPECT_FALSE(Knocked(*grid, 1));
-    grid->EnableRowPhysics({0.5f, 0.5f, 1}, 1);  // glided one lane over
+    EXPECT_EQ(PushesStarted(*grid, {0.5f, 0.5f, 1}, 1), 15u);  // glided one lane over
     EXPECT_TRUE(Knocked(*grid, 1));
 }
 
@@ -388,7 +399,7 @@
     grid->CreateBricksRow(0, 0);
     engine::SceneObject* wall = grid->GetElementObject(0, 5);
     wall->SetActive(false);
-    grid->EnableRowPhysics({-3.5f, 0.5f, 0}, 0);
+    EXPECT_EQ(PushesStarted(*grid, {-3.5f, 0.5f, 0}, 0), 14u);  // none for its two bricks
     for (engine::SceneObject* brick : wall->Children())
         EXPECT_TRUE(brick->GetComponent<engine::Rigidbody>()->IsKinematic());
     EXPECT_FALSE(grid->GetElementObject(0, 4)->Children()[0]->GetComponent<engine::Rigidbody>()->IsKinematic());
@@ -402,6 +413,71 @@
     grid.reset();
     Simulate(0.5f);
     EXPECT_GT(far->Velocity().x, 1.0f);
+    EXPECT_EQ(scene.RoutineCount(), 0u);  // and none is left waiting
+}
+
+// The work of one row entered: knock it, build one row ahead, clear one row behind.
+TEST_F(GridTest, EveryStreamedRowCostsTheSameHoweverFarTheBallHasCome) {
+    constexpr int rows = 30;
+    constexpr int ahead = 2;
+    constexpr int behind = 4;
+    auto grid = MakeGrid(rows);
+    grid->CreateBricks(ahead);
+    for (int r = 0; r + ahead < rows; ++r) {
+        SCOPED_TRACE(r);
+        creator->calls.clear();
+        EXPECT_EQ(PushesStarted(*grid, {-3.5f, 0.5f, static_cast<float>(r)}, r), 16u);
+        EXPECT_TRUE(Knocked(*grid, r));
+        EXPECT_FALSE(Knocked(*grid, r + 1));
+        grid->CreateBricksRow(r + ahead, 0);
+        EXPECT_EQ(creator->calls.size(), 8u);
+        if (r >= behind) {
+            grid->ClearRowWhiteBlocksOnly(r - behind);
+            EXPECT_EQ(grid->GetElementObject(r - behind, 0), nullptr);
+            EXPECT_NE(grid->GetElementObject(r - behind + 1, 0), nullptr);
+        }
+        Simulate(0.1f);
+        // The last push of a row lands after 0.29 s: three rows at most are waiting.
+        EXPECT_LE(scene.RoutineCount(), 48u);
+    }
+    Simulate(0.5f);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(GridTest, KnockingARowOfFewerBricksPushesNoneOfTheRowBefore) {
+    auto grid = MakeGrid(2);
+    for (int c = 1; c < 8; ++c) grid->SetElementType(1, c, BrickType::Black);
+    grid->CreateBricks(2);
+    EXPECT_EQ(PushesStarted(*grid, {-3.5f, 0.5f, 0}, 0), 16u);
+    Simulate(0.5f);
+    const auto before = Bodies(*grid, 0);
+    std::vector<glm::vec3> velocities;
+    for (engine::Rigidbody* body : before) velocities.push_back(body->Velocity());
+
+    EXPECT_EQ(PushesStarted(*grid, {-3.5f, 0.5f, 1}, 1), 9u);  // 1 wall of two bricks, 7 obstacles
+    Simulate(0.5f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(before[i]->Velocity().x, velocities[i].x, 1e-3f) << i;
+        EXPECT_NEAR(before[i]->Velocity().y, velocities[i].y, 1e-3f) << i;
+    }
+}
+
+TEST_F(GridTest, GrowingTheGridKeepsTheBuiltCellsAndBuildsNothing) {
+    auto grid = MakeGrid(3);
+    grid->SetElementType(1, 5, BrickType::Black);
+    grid->CreateBricks(3);
+    std::vector<engine::SceneObject*> built;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 8; ++c) built.push_back(grid->GetElementObject(r, c));
+    creator->calls.clear();
+
+    grid->SetElementType(300, 2, BrickType::Black);
+    EXPECT_EQ(grid->RowCount(), 301);
+    EXPECT_TRUE(creator->calls.empty());
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(grid->GetElementObject(r, c), built[r * 8 + c]) << r << "," << c;
+    EXPECT_EQ(grid->GetElementType(1, 5), BrickType::Black);
+    EXPECT_EQ(PushesStarted(*grid, {-3.5f, 0.5f, 1}, 1), 15u);
 }
 
 }  // namespace
